On systems with openat2, open_beneath fails with ENAMETOOLONG as soon as the whole path exceeds what one system call accepts, even when every name in it is ordinary and the file exists. On systems without openat2, the component walk opens the same path. Deep folder trees therefore cannot be fully reached on newer kernels. Such long paths should open there too, with symbolic links still refused along the whole way. If a folder on the way is missing, the error should say so. Paths that fit into one call must behave as they do today.

open_beneath hands the whole relative path to openat2 in a single call. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux including the terminating zero, so a string of 4096 characters or more is refused with ENAMETOOLONG before any folder is looked up. The code then compares errno with ENOSYS, EPERM and E2BIG, finds none of them, and returns -1. The comment there says that other errors are the answer for this path, but in this case the error only describes the length of the argument.

The fallback has no such limit. walk splits the path into names and opens each folder relative to the descriptor of the one before, so no single call ever sees more than one name. The result is backwards: a kernel that lacks openat2 can open a very deep file, while a kernel that has it cannot. Since file search passes folder.relative straight to open_beneath, a deep enough tree probably has folders that it cannot enter on a current system.

The smallest remedy would be to add ENAMETOOLONG to the errors that lead to walk. I decide against it. That branch also sets have_openat2 to false, so one long path would move the whole process to the fallback for good. Even with a separate branch that leaves the flag alone, a path of several hundred names would cost one openat per name, and long paths would be resolved by different rules from short ones.

Instead I keep openat2 in charge and give it the path in pieces. Each piece but the last is as long as one call allows and ends at a slash. Every piece but the last is opened with O_PATH | O_DIRECTORY, and its descriptor becomes the starting folder for the next piece. The last piece gets the caller's flags and mode. All pieces carry RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS, so a link in the middle of a long path is refused by the kernel just as it is in a short one. O_PATH is the right access for the folders in between, because it does not require read permission on them, and walk uses it for the same purpose.

This is the same descent that walk performs, only with larger steps. The loop with current and held, which closes the previous folder once the next one is open and never takes ownership of dir_fd, is worth having once. I therefore move it into open_parts, which takes the list of parts and a function that opens one of them. walk passes open_component, which adds O_NOFOLLOW and O_CLOEXEC to an openat call, and the openat2 route passes open_resolved, which fills in open_how. The flags that reach openat from walk stay the same as today for both the folders and the last name.

Cutting needs care at the boundaries. The longest usable piece is PATH_MAX - 1 characters, so I search backwards for a slash from that index; a slash found exactly there leaves a piece of exactly the permitted length. After the cut, further slashes have to be skipped, because a piece that begins with a slash would count as an absolute path, and RESOLVE_BENEATH refuses those with EXDEV. If nothing remains after the slashes, the last piece becomes ".", so a long path with a trailing slash still demands a directory. The same rule covers the empty path, which today is replaced by "." in open_beneath itself.

Two inputs must not be cut. If no slash lies within reach, a single name is longer than a whole call allows, and it stays whole so that the kernel refuses it with ENAMETOOLONG, which is then the correct answer. If the only slash within reach is at index 0, cutting would produce an empty piece, so the path also stays whole. A long path that begins with a slash and has others within reach keeps its leading slash in the first piece, so it is refused as absolute.

Take 500 nested folders that are each named "directory". The relative path has 4999 characters, and the present code returns -1 with ENAMETOOLONG. With the cut, the last slash at or before index 4095 is at index 4089. The first piece therefore has 4089 characters and covers 409 names, and the second has 909 characters and covers the remaining 91. Two openat2 calls reach the folder, and the descriptor of the first piece is closed on return.

For a short path such as "a/b", cut returns one piece, the loop over the folders does not run, and the single openat2 call receives the same flags, mode and resolve bits as today. The extra cost is one small vector with one string, which is minor beside a system call. The three errors that lead to walk are still checked in the same place. When openat2 is missing, the first piece already fails with ENOSYS, and walk then starts from dir_fd with the full path.

Other results change besides success: a long path whose early folder does not exist now gives ENOENT instead of ENAMETOOLONG, and one with a link in an early folder gives ELOOP, because the lookup really takes place. A ".." at the start of a later piece is refused with EXDEV, since that piece may not leave the folder it starts from. This is in line with the header, which rules out ".." altogether, and such long paths do not open at all today.

Absolute paths need nothing of their own, because the comment at the top of the file says that they take the same route from a descriptor of the root folder. That comment should also mention the pieces. Whether each caller carries such long paths intact up to this point still has to be checked.

A test should build a tree deeper than PATH_MAX with mkdirat and open its innermost folder through open_beneath. It should also pin down a path of exactly 4095 characters, one with a doubled slash at the cut, one with a trailing slash, a link in an early folder giving ELOOP, and a missing early folder giving ENOENT.

@@ -3,7 +3,8 @@
  * openat2 or, failing that, walking one component at a time. An absolute path is treated as
  * relative to a descriptor of the root folder, so it takes the same route. Whether openat2 is
  * usable is remembered for the whole process in one atomic flag. UniqueFd closes the folders held
- * on the way, while the result is a plain number that the caller has to close.
+ * on the way, while the result is a plain number that the caller has to close. A path too long for
+ * one openat2 call is handed over in pieces, each opened beneath the folder before it.
  */
 #include "platform/nofollow.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,26 @@
 
 namespace {
 
+// The longest path that fits into one system call; PATH_MAX counts the terminating zero.
+constexpr std::size_t kMaxPath = PATH_MAX - 1;
+
+// Cuts the path at slashes so that each piece fits into one call. A single name longer than that
+// stays whole, and the kernel refuses it. An empty path or remainder becomes ".".
+std::vector<std::string> cut(const std::string& relative) {
+  std::vector<std::string> pieces;
+  std::string_view rest(relative);
+  while (rest.size() > kMaxPath) {
+    const auto slash = rest.rfind('/', kMaxPath);
+    if (slash == std::string_view::npos || slash == 0) break;
+    pieces.emplace_back(rest.substr(0, slash));
+    // The next piece must not start with a slash, or it would count as an absolute path.
+    const auto next = rest.find_first_not_of('/', slash);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  }
+  pieces.emplace_back(rest.empty() ? "." : rest);
+  return pieces;
+}
+
 // Empty and "." components are dropped, so "a//./b" gives a and b.
 bool split(const std::string& relative, std::vector<std::string>& parts) {
   std::string_view rest(relative);
@@ -51,6 +73,39 @@
   return true;
 }
 
+using OpenOne = int (*)(int dir_fd, const char* path, int flags, mode_t mode);
+
+// Opens one piece of any depth; the kernel checks every component of it.
+int open_resolved(int dir_fd, const char* path, int flags, mode_t mode) {
+  open_how how{};
+  how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
+  how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  return static_cast<int>(::syscall(SYS_openat2, dir_fd, path, &how, sizeof how));
+}
+
+// Opens a single name.
+int open_component(int dir_fd, const char* name, int flags, mode_t mode) {
+  return ::openat(dir_fd, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Opens the parts one beneath the other, all but the last as folders and the last with the given
+// flags. There must be at least one part.
+int open_parts(int dir_fd, const std::vector<std::string>& parts, int flags, mode_t mode,
+               OpenOne open_one) {
+  int current = dir_fd;
+  UniqueFd held;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    int next = open_one(current, parts[i].c_str(), O_PATH | O_DIRECTORY, 0);
+    if (next < 0) return -1;
+    // The assignment closes the previous folder, no longer needed once next is open. dir_fd is
+    // never put in held, so the caller's descriptor stays open.
+    held = UniqueFd(next);
+    current = next;
+  }
+  return open_one(current, parts.back().c_str(), flags, mode);
+}
+
 int walk(int dir_fd, const std::string& relative, int flags, mode_t mode) {
   if (!relative.empty() && relative.front() == '/') {
     errno = EXDEV;
@@ -59,17 +114,7 @@
   std::vector<std::string> parts;
   if (!split(relative, parts)) return -1;
   if (parts.empty()) return ::openat(dir_fd, ".", flags | O_CLOEXEC, mode);
-  int current = dir_fd;
-  UniqueFd held;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    int next = ::openat(current, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return -1;
-    // The assignment closes the previous folder, no longer needed once next is open. dir_fd is
-    // never put in held, so the caller's descriptor stays open.
-    held = UniqueFd(next);
-    current = next;
-  }
-  return ::openat(current, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  return open_parts(dir_fd, parts, flags, mode, open_component);
 }
 
 }  // namespace
@@ -77,13 +122,8 @@
 int open_beneath(int dir_fd, const std::string& relative, int flags, mode_t mode) {
   static std::atomic<bool> have_openat2{true};
   if (have_openat2) {
-    open_how how{};
-    how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const char* path = relative.empty() ? "." : relative.c_str();
-    long fd = ::syscall(SYS_openat2, dir_fd, path, &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
+    int fd = open_parts(dir_fd, cut(relative), flags, mode, open_resolved);
+    if (fd >= 0) return fd;
     // Other errors, such as ENOENT, are the answer for this path and are returned without trying
     // the walk.
     if (errno != ENOSYS && errno != EPERM && errno != E2BIG) return -1;
